Every native thread that getEnv attaches to the Java VM gets the same Java name, engine-native, so a thread dump with several of them cannot tell them apart. Give each attached thread a distinct, readable name that still starts with engine-native.

When getEnv attaches a thread, it fills JavaVMAttachArgs with the literal "engine-native", and that becomes the thread's name on the Java side. Nothing in the name depends on the thread. If two native threads attach, Thread.getName() returns "engine-native" for both, and a Java thread dump lists two identical entries. Telling which stack belongs to which thread then needs some other clue, which is awkward when a hang involves more than one of them.

I add a process-wide count and build the name from it just before the attach. The first two threads become "engine-native-1" and "engine-native-2", where both are "engine-native" today. The native thread's own name would say more, but reading it takes platform-specific calls, and the engine probably has to build for more than one system. A std::thread::id is portable, but its printed form is implementation-defined and hard to read. A number needs only the standard library, and the unchanged prefix keeps these threads easy to find with a text search.

Several threads can attach at the same moment, so the count has to be atomic, and the incremented value has to be used directly instead of being read again afterwards. The name now lives in a std::string, which must stay alive until AttachCurrentThread returns, so it is a local variable in getEnv and not a temporary inside the initializer of args. Its non-const data() also makes the const_cast unnecessary. A failed attach still uses up a number. That leaves a gap in the sequence but never a duplicate, so I accept it.

The file's opening comment calls the VM pointer the one piece of state shared by all threads. The count makes that false, so the comment has to mention both. Code that compares the Java thread name with exactly "engine-native" would notice the suffix; I know of no caller that does, but it is worth a search. A test should attach two native threads, read Thread.getName() on each, and check that both names start with "engine-native-" and differ. It should not expect particular numbers, because earlier tests in the same process may already have attached threads.

@@ -1,6 +1,7 @@
 /*
- * Gives native code its way into Java. The VM pointer stored by setJavaVM is the one piece of
- * state shared by all threads; until it is set, getEnv returns null and lookups and conversions
+ * Gives native code its way into Java. All threads share two pieces of state: the VM pointer
+ * stored by setJavaVM and the count that numbers the threads getEnv attaches. Until the VM
+ * pointer is set, getEnv returns null and lookups and conversions
  * fail early. The lookup and both string conversions start from getEnv, which attaches the calling
  * thread if necessary. Local references and environments belong to one thread, so a filled
  * JniMethodInfo has to be used and destroyed on the thread that filled it.
@@ -17,6 +18,15 @@
 
 // Atomic because one thread may store the VM while others read it in getEnv.
 std::atomic<JavaVM*> gJavaVM{nullptr};
+
+// Atomic because several threads may attach at the same time, and each needs its own number.
+std::atomic<unsigned> gAttachCount{0};
+
+// Returns the Java name for the next thread to attach: "engine-native-1", "engine-native-2" and so
+// on, so that thread dumps tell the threads apart. A failed attach uses up its number.
+std::string nextThreadName() {
+    return "engine-native-" + std::to_string(++gAttachCount);
+}
 
 // Detaches, at thread exit, a thread that getEnv attached.
 struct AttachedThread {
@@ -102,7 +112,9 @@
         log("JniHelper: GetEnv failed (%d)", static_cast<int>(state));
         return nullptr;
     }
-    JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("engine-native"), nullptr};
+    // A local variable, because args only points to the characters and the attach call reads them.
+    std::string name = nextThreadName();
+    JavaVMAttachArgs args{JNI_VERSION_1_4, name.data(), nullptr};
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         log("JniHelper: cannot attach the thread to the Java VM");
         return nullptr;
